The request intake fuzz target mixes parsing of its input with setting up the request. The loop over the environment variables tracks an offset by hand and decides twice, in two conditional expressions, whether a terminator was found. The body's length is then worked out again from that offset. The field list also exists twice, in prose in the header comment and in an array, so the two can drift apart. Make the input layout readable in one place and the target function short. Existing fuzz inputs must keep producing the same environment and the same body stream.

The target function does two jobs at once. It takes the raw bytes apart, and it prepares the request that cgi_capture_environment then reads. The taking apart is the harder part to follow: `at` is an offset, `end` is a `void` pointer that may be null, and `length` is derived from both. The test `end != nullptr` appears once to compute `length` and again to advance `at`, so a reader has to combine the two conditionals to see that they describe one simple step.

That step is "take the text up to the next NUL, and skip the NUL if there is one". I want it to be a function with that meaning. If it works on a current pointer and an end pointer, `std::find` fits naturally, because it returns the end pointer when there is no NUL. The text is then always the range from the current position to the found position, with no special case. One condition remains, for whether there is a NUL to step over. `memchr` was the reason for `<cstring>` here, so `<algorithm>` takes its place.

The field order is a small format of its own, since any saved input depends on it. Today it is written in words in the header comment and again as the `names` array inside the function. Adding a variable means updating both, and nothing reminds anyone to do so. I move the array to the top of the anonymous namespace under a descriptive name and let the header comment refer to it. The ten strings already say what the fields are, so the prose list adds nothing.

The body has a similar awkwardness. The vector is filled from the remaining bytes, gets an extra NUL pushed onto it, and then `fmemopen` receives `size - at`, which is the vector's size before the push. The extra byte is outside the length given to the stream, and in these lines the vector is used only through that stream. Without the extra byte, the vector holds exactly the body, so `body.empty()` and `body.size()` replace the arithmetic on `size` and `at`.

The separate path for an empty body has to stay. `fmemopen` with a length of zero is refused by some C libraries, and a null stream makes the target return before it serves anything. Inputs without a body would then be silently skipped, and those include every plain GET. Reading `/dev/null` gives immediate end of file instead, so I keep it and state the reason in a comment. The vector stays in the target function rather than in the helper that opens the stream, because the stream reads from the vector's memory and must not outlive it.

I considered a small reader class holding the position and the end, with one method for texts and one for the rest. With a single loop and a single remainder, that is more structure than the job needs. Passing the position by reference is enough. I also considered `std::string_view`, but `setenv` needs a terminated string, so a `std::string` would have to be built anyway.

Take the six bytes `GET`, NUL, `/a`. Under the present lines the first text has length 3 and `at` becomes 4; the second search finds nothing, so the length is 2 and `at` becomes 6. The other eight variables are set to empty strings, and since `size` equals `at`, the stream comes from `/dev/null`. Under the new lines the first call returns `GET` and steps to offset 4, the second returns `/a` and stops at the end, and the remaining eight calls return empty strings. The vector is empty, so the stream again comes from `/dev/null`.

Now take `POST`, NUL, `/json`, NUL, eight more NULs and `x=1`, which is 22 bytes. After ten texts the position is 19 in both versions. The present vector holds four bytes including the pushed NUL, and `fmemopen` gets 3. The new vector holds three bytes, and `fmemopen` gets 3 as well, so the stream delivers the same `x=1`. If the tenth text has no NUL after it, it takes everything that is left and the body is empty, also as before.

A fuzz target has no assertions of its own here, so the useful check is that an existing corpus still replays cleanly. The cases worth having as seeds are an empty input, an input that ends inside a text, one that ends exactly on the tenth NUL, and one with a body containing NUL bytes. Together they cover both outcomes of the search and both ways of opening the stream.

@@ -1,15 +1,15 @@
 // Feeds arbitrary request environments and bodies through the CGI intake.
-// Input: method, path, query, content type, cookie, content length, origin,
-// host, fetch site and HTTPS flag as NUL-separated texts, then the body. The
+// Input: one text for each entry of kEnvironmentNames, in that order and
+// separated by NULs, then the body. The
 // fuzz table holds rows of every kind of right, so the cross-site check and
 // the session check run on every input.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,12 @@
 #include "support/fuzz_root.h"
 
 namespace {
+
+// The variables that the input sets, in input order: saved inputs depend on
+// this order.
+constexpr const char *kEnvironmentNames[] = {
+    "REQUEST_METHOD", "PATH_INFO",   "QUERY_STRING", "CONTENT_TYPE",        "HTTP_COOKIE",
+    "CONTENT_LENGTH", "HTTP_ORIGIN", "HTTP_HOST",    "HTTP_SEC_FETCH_SITE", "HTTPS"};
 
 FILE *g_null_out = nullptr;
 
@@ -42,6 +48,25 @@
                                    {"/json", echo_user, WebRight::Session},
                                    {"/vb.htm", echo_user, WebRight::Storage}};
 
+// Returns the text from `at` to the next NUL and moves `at` past that NUL.
+// Without a NUL the text is all that is left, and `at` moves to `end`.
+std::string take_text(const uint8_t *&at, const uint8_t *end)
+{
+    const uint8_t *stop = std::find(at, end, '\0');
+    std::string text(at, stop);
+    at = stop != end ? stop + 1 : end;
+    return text;
+}
+
+// Opens `body` for reading; it must outlive the stream. Some C libraries
+// refuse an fmemopen of no bytes, so an empty body reads /dev/null.
+FILE *open_body(std::vector<char> &body)
+{
+    if (body.empty())
+        return fopen("/dev/null", "r");
+    return fmemopen(body.data(), body.size(), "r");
+}
+
 } // namespace
 
 NVR_WEB_TABLE(kWebTableTestOnly, fuzz_web_res)
@@ -55,19 +80,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const char *const names[] = {
-        "REQUEST_METHOD", "PATH_INFO",   "QUERY_STRING", "CONTENT_TYPE",        "HTTP_COOKIE",
-        "CONTENT_LENGTH", "HTTP_ORIGIN", "HTTP_HOST",    "HTTP_SEC_FETCH_SITE", "HTTPS"};
-    size_t at = 0;
-    for (const char *name : names) {
-        const void *end = memchr(data + at, '\0', size - at);
-        const size_t length = end != nullptr ? static_cast<const uint8_t *>(end) - (data + at) : size - at;
-        setenv(name, std::string(reinterpret_cast<const char *>(data + at), length).c_str(), 1);
-        at = end != nullptr ? at + length + 1 : size;
-    }
-    std::vector<char> body(data + at, data + size);
-    body.push_back('\0');
-    FILE *in = size > at ? fmemopen(body.data(), size - at, "r") : fopen("/dev/null", "r");
+    const uint8_t *at = data;
+    const uint8_t *const end = data + size;
+    for (const char *name : kEnvironmentNames)
+        setenv(name, take_text(at, end).c_str(), 1);
+    std::vector<char> body(at, end);
+    FILE *in = open_body(body);
     if (in == nullptr)
         return 0;
     cgi_capture_environment(in, g_null_out);
